The queue accepts either a single path or a whole list of paths in one call, but its tests only ever add entries one path at a time. The promise that a list goes in behind what is already queued, in its given order and as one insertion, is therefore unchecked. Please cover adding a list: order and duplicates, entries and format tags, a list added between single paths, and a list added after a run has taken the head. Removing at a row and clearing a filled queue should also be checked after a list was added. All existing checks must stay.

ImageQueue declares two forms of AddToQueue. One takes a QString, and the other takes a QStringList and is documented as adding many paths at once, in their order, as one insertion. The tests reach only the first form. The helper fill takes a QStringList, which makes it look like a list add, but it loops over the paths and calls AddToQueue once per path. Nothing here would fail if the list form reversed the paths or dropped a duplicate.

The model underneath has two append functions as well, one for a path and one for a list, so the two forms probably take separate code at least at that level. A mistake in the list version, such as a wrong last row in the insertion, would leave every single-path test green. Both lstFile and LV show this one model, so a wrong insertion range would disturb both views at once.

The first decision is how to reuse the checks that already exist. addKeepsOrderAndDuplicates queues b, a, b and expects exactly those three entries, the fixture's inStep check and a visible hint. Those expectations hold for either form, so I give the test a data function with a bool column, atOnce, and run the same body for both values. A copied test body would say the same thing twice and could drift apart later.

For the switch itself I add a small helper, fillEitherWay, next to fill. It passes the whole list to AddToQueue when atOnce is true and calls fill otherwise. I considered changing fill to use the list form, which would be shorter. That would move the existing tests off the single-path form and only exchange one gap for another, so fill stays as it is.

Take the b, a, b example. Today fill makes three calls, and model()->paths() is compared with /p/b.png, /p/a.jpg, /p/b.png. In the new "one by one" row, the same three calls happen. In the "at once" row, a single call receives the three paths, and the comparison expects the identical result. A list form that removed duplicates would yield two entries and fail there, while today it would go unnoticed.

Order alone does not prove the "one insertion" part, because a loop over single appends ends with the same paths. I therefore watch the model's rowsInserted signal with QSignalSpy, which this file already uses for txtAction. QueueModel's own description says that each change is one model signal, so counting the signal checks documented behaviour and not an implementation detail.

The row numbers in that signal matter as much as the count. Suppose three paths are queued and a list of two is added. The spy should hold one record, with first row 3 and last row 4. A loop would produce two records, 3 to 3 and 4 to 4, and an off-by-one error would show up in the last row. For three paths added to an empty queue, the single record should run from row 0 to row 2.

I use three data rows for this test: a list into an empty queue, a list behind queued entries, and a list of one. The list of one is a useful boundary because first and last row coincide, at 3 in that case. The second list also contains /p/a.jpg, which is already queued, so a duplicate that spans old and new entries is covered too. After the signal check, the test compares the full path list and calls inStep, so a correct signal with wrong content still fails.

I leave out an empty list. The header does not say what adding one should report, and a test should not settle a question that the interface leaves open. In clearQueue_data the "empty" row therefore keeps atOnce at false, which means that fill simply makes no call, exactly as it does now. The filled queue gets a second row that arrives as one list.

Next comes mixing the two forms. addManyBetweenSinglePaths adds one path, then a list of two, then one more path. It compares each row's entry with the path as given and its format column with a literal tag. The list holds a path with surrounding blanks and a .HEIC path, so the expected tags are JPG, PNG, HEIC and BUM. The entry with blanks must come back with its blanks, since the model keeps paths exactly as queued and only the tag ignores them.

I write those tags out as literals even though inStep also looks at the format column. inStep compares what is shown with QueueModel::formatTag, so both sides would move together if that function changed. Literal values pin the visible result for rows that came from a list, and inStep then confirms that both views and the row header count agree.

A further case is a list that arrives after a run has taken entries off the front. The model stores its paths in a deque, and removing the head shifts every row number. With a, b, c queued and the head removed, adding d and a again should give b, c, d, a, with /p/b.png at the head. The hint is hidden beforehand, and it should stay hidden, which matches the rule already stated in the add test that adding never touches the hint.

Removal and clearing deserve the same two-way treatment, because they act on rows that the insertion created. removeCurrentAt_data gains the atOnce column, and its head, middle and tail rows each get a counterpart filled by one list. For the middle row, the expected result is a and c in both cases. clearQueue now also has to empty a queue that was filled by one list and to show the hint again.

All of this stays within calls that the fixture and the headers already offer, and no new include is needed, since QSignalSpy is already in use and the model's base class comes with its header. The existing data rows keep their names and values, so a single row can still be picked by name. Only addKeepsOrderAndDuplicates turns from a plain test into one with two named rows. The opening comment of the file gains a sentence saying that entries arrive in both ways.

@@ -4,7 +4,8 @@
  * remove menu with its keys. Most tests fill the queue with threePaths and hide the hint as a run
  * would. They then act and check the model's paths, the fixture's inStep check, and whether the
  * hint came back. Writing the exact removeSelectedCommand text into txtAction removes the selected
- * row, after which the box empties itself.
+ * row, after which the box empties itself. Entries arrive one path per call or many paths in one
+ * call, and adding, removing at a row and clearing are checked for both.
  */
 #include "queue/frmMenu.h"
 #include "queue/ImageQueue.h"
@@ -24,7 +25,12 @@
 private Q_SLOTS:
     void formatTag_data();
     void formatTag();
+    void addKeepsOrderAndDuplicates_data();
     void addKeepsOrderAndDuplicates();
+    void addManyIsOneInsertion_data();
+    void addManyIsOneInsertion();
+    void addManyBetweenSinglePaths();
+    void addManyDuringARun();
     void removeCurrentAt_data();
     void removeCurrentAt();
     void removeCurrentWithoutCurrentItem();
@@ -56,6 +62,16 @@
 {
     for (const QString &path : paths)
         queue->AddToQueue(path);
+}
+
+// Queues the paths in the given order, either with one AddToQueue call for the whole list or with
+// one call per path. The queue must end the same way in both cases.
+void fillEitherWay(ImageQueue *queue, const QStringList &paths, bool atOnce)
+{
+    if (atOnce)
+        queue->AddToQueue(paths);
+    else
+        fill(queue, paths);
 }
 
 } // namespace
@@ -102,25 +118,111 @@
     QCOMPARE(w.listHead(), path);
 }
 
+void TestImageQueue::addKeepsOrderAndDuplicates_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
+}
+
 // Duplicates stay as separate rows in the order given, so b, a, b remains three entries.
 void TestImageQueue::addKeepsOrderAndDuplicates()
 {
+    QFETCH(bool, atOnce);
     QueueWindow w;
     const QStringList paths{QStringLiteral("/p/b.png"), QStringLiteral("/p/a.jpg"),
                             QStringLiteral("/p/b.png")};
-    fill(w.queue, paths);
+    fillEitherWay(w.queue, paths, atOnce);
     QCOMPARE(w.queue->model()->paths(), paths);
     QVERIFY(w.inStep());
     // Adding never touches the hint; the callers decide.
     QVERIFY(w.queue->isDropHintVisible());
 }
 
+// Each row names what the queue holds already and the list that is then added in one call.
+void TestImageQueue::addManyIsOneInsertion_data()
+{
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("empty queue") << QStringList() << threePaths();
+    // The second path is queued already and must still get a row of its own.
+    QTest::newRow("behind others")
+        << threePaths()
+        << QStringList{QStringLiteral("/p/d.bmp"), QStringLiteral("/p/a.jpg")};
+    QTest::newRow("list of one") << threePaths() << QStringList{QStringLiteral("/p/d.bmp")};
+}
+
+// However long the list is, the model reports one insertion that spans exactly the new rows.
+void TestImageQueue::addManyIsOneInsertion()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, added);
+    QueueWindow w;
+    fill(w.queue, queued);
+    QSignalSpy inserted(w.queue->model(), &QAbstractItemModel::rowsInserted);
+
+    w.queue->AddToQueue(added);
+
+    QCOMPARE(inserted.size(), 1);
+    // The signal carries the parent, the first new row and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), int(queued.size()));
+    QCOMPARE(inserted.at(0).at(2).toInt(), int(queued.size() + added.size()) - 1);
+    QCOMPARE(w.queue->model()->paths(), queued + added);
+    QVERIFY(w.inStep());
+}
+
+// A list lands between the single paths added before and after it. Its entries are kept exactly
+// as given, blanks included, and each row gets its own format tag.
+void TestImageQueue::addManyBetweenSinglePaths()
+{
+    QueueWindow w;
+    const QStringList many{QStringLiteral("  /pics/b.png  "),
+                           QStringLiteral("/DCIM/IMG_0001.HEIC")};
+    w.queue->AddToQueue(QStringLiteral("/pics/a.jpg"));
+    w.queue->AddToQueue(many);
+    w.queue->AddToQueue(QStringLiteral("/pics/album"));
+
+    const QStringList paths{QStringLiteral("/pics/a.jpg"), many.at(0), many.at(1),
+                            QStringLiteral("/pics/album")};
+    const QStringList tags{QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("HEIC"),
+                           QStringLiteral("BUM")};
+    QCOMPARE(w.queue->model()->paths(), paths);
+    for (int row = 0; row < paths.size(); ++row) {
+        QCOMPARE(w.entry(row), paths.at(row));
+        QCOMPARE(w.shown(row, QueueModel::FormatColumn), tags.at(row));
+    }
+    QVERIFY(w.inStep());
+}
+
+// A list added after a run has taken the head joins the tail. The next head stays in place and
+// the hint stays hidden.
+void TestImageQueue::addManyDuringARun()
+{
+    QueueWindow w;
+    fill(w.queue, threePaths());
+    w.queue->hideDropHint();
+    w.queue->model()->removeHead();
+
+    // The path the run has just taken may be queued again.
+    const QStringList later{QStringLiteral("/p/d.bmp"), QStringLiteral("/p/a.jpg")};
+    w.queue->AddToQueue(later);
+
+    QCOMPARE(w.queue->model()->paths(), threePaths().mid(1) + later);
+    QCOMPARE(w.listHead(), QStringLiteral("/p/b.png"));
+    QVERIFY(w.inStep());
+    QVERIFY(!w.queue->isDropHintVisible());
+}
+
 void TestImageQueue::removeCurrentAt_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("head") << 0;
-    QTest::newRow("middle") << 1;
-    QTest::newRow("tail") << 2;
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("head") << 0 << false;
+    QTest::newRow("middle") << 1 << false;
+    QTest::newRow("tail") << 2 << false;
+    QTest::newRow("head, added at once") << 0 << true;
+    QTest::newRow("middle, added at once") << 1 << true;
+    QTest::newRow("tail, added at once") << 2 << true;
 }
 
 // Only the selected row's entry goes and the rest keep their order. The queue still holds entries
@@ -128,8 +230,9 @@
 void TestImageQueue::removeCurrentAt()
 {
     QFETCH(int, row);
-    QueueWindow w;
-    fill(w.queue, threePaths());
+    QFETCH(bool, atOnce);
+    QueueWindow w;
+    fillEitherWay(w.queue, threePaths(), atOnce);
     // The hint is hidden as a run would hide it, so the check below shows that removing a non-last
     // entry does not bring it back.
     w.queue->hideDropHint();
@@ -239,15 +342,18 @@
 void TestImageQueue::clearQueue_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::newRow("empty") << QStringList();
-    QTest::newRow("three") << threePaths();
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("empty") << QStringList() << false;
+    QTest::newRow("three") << threePaths() << false;
+    QTest::newRow("three, added at once") << threePaths() << true;
 }
 
 void TestImageQueue::clearQueue()
 {
     QFETCH(QStringList, paths);
-    QueueWindow w;
-    fill(w.queue, paths);
+    QFETCH(bool, atOnce);
+    QueueWindow w;
+    fillEitherWay(w.queue, paths, atOnce);
     w.queue->showDropHint(ImageQueue::searchingHintText());
     w.queue->hideDropHint();
     w.queue->List1()->addItem(QStringLiteral("/found/1.jpg"));
